When numorra refuses a word such as `help`, `--HELP`, `-V` or `--vers`, it only says the word is not understood and points to the help. Where the refused word is evidently meant as `--help` or `--version`, the message should suggest that option, so the user can correct the command at once.

The message for a refused word consists of its kind, the word in quotes and a fixed line pointing to `numorra --help`. The word itself does not influence the advice. `main` answers the exact spellings of help and version earlier, through `answerInformationOptions`, so what arrives here can include near misses: a missing dash, capital letters or a shortened name. For those, the program can tell which option was probably meant.

I prefer a suggestion to accepting these spellings outright. Accepting them would widen the command line and make a bare `help` behave like an option, while a suggestion leaves the refusal and the `false` result as they are. I also avoid an edit distance, because with two short names it is more machinery than the problem deserves and could produce odd guesses. The rule is simple: lower the case, strip the leading dashes, and check whether the rest is the start of `help` or `version`. The two names begin with different letters, so at most one can match.

Today `help` gives "numorra: unexpected argument 'help'" followed directly by the "Try" line. With the change, "Did you mean '--help'?" stands on a line between them. `-V` is reduced to `v` and gets "Did you mean '--version'?". `--frobnicate` matches neither name, so its message stays the same to the byte. Keeping the suggestion on its own line means that the first and last lines keep their wording for every word.

The case to watch is a word made only of dashes, such as `--`. Stripping leaves an empty string, and every name starts with an empty string, so without a check it would wrongly suggest `--help`. The helper therefore returns nothing for it. Tests should pin down `help`, `--HELP`, `-V` and `--vers` with their suggestions, and `--`, `-reverse` and `--frobnicate` without one. `--helpme` also gets none, because it is longer than the name.

@@ -69,6 +69,23 @@
     std::fputs(text.constData(), stream);
     // Flushed at once, so the whole message is out before the caller returns its exit code.
     std::fflush(stream);
+}
+
+// A line naming the option that a refused word seems to mean, else nothing. The word counts when,
+// without its dashes and in any case, it starts an option's name: "help", "--HELP", "--vers".
+QByteArray hintFor(const QByteArray& argument)
+{
+    QByteArray word = argument.toLower();
+    while (word.startsWith('-'))
+        word.remove(0, 1);
+    // Every name starts with an empty word, so dashes alone would match the first one.
+    if (word.isEmpty())
+        return QByteArray();
+    for (const char* name : {"help", "version"}) {
+        if (QByteArray(name).startsWith(word))
+            return "Did you mean '--" + QByteArray(name) + "'?\n";
+    }
+    return QByteArray();
 }
 
 // The command line before QApplication takes its own options out ("-platform" only tells
@@ -149,7 +166,7 @@
     // argument.
     const char* kind = argument.startsWith('-') ? "unknown option" : "unexpected argument";
     show("numorra: " + QByteArray(kind) + " '" + argument
-             + "'\nTry 'numorra --help' for the options.\n",
+             + "'\n" + hintFor(argument) + "Try 'numorra --help' for the options.\n",
          stderr);
     return false;
 }
